The startup benchmark's wait for the editor can misjudge a failed start. It can hang past its 20 s limit if the editor listens but never handles the request. It counts a connection that breaks with an error as an answer, and it keeps retrying for the full 20 s after the editor has exited. Such starts should be reported as failures in bounded time, because otherwise the figures cannot be trusted.

`MsUntilAnswering` promises a time in milliseconds, or -1 after 20 s, but the deadline is only tested at the head of the outer loop. Once `connect` succeeds, the inner loop calls a blocking `read` until it returns something that is not positive. A Unix stream socket accepts a connection into its backlog as soon as the other side listens, so `connect` succeeds even if the editor's event loop never runs. In that case `read` blocks with no limit and the -1 is never returned.

The same inner loop treats 0 and -1 from `read` alike. Only 0 means that the editor closed the connection, which is the signal the comment describes. On Linux, if the listener goes away while the connection is still in its backlog, the reader gets `ECONNRESET`, so `read` returns -1 and the function reports a normal start time. The outer loop has a related weakness: `pid_` stays positive after the process has exited, so the function keeps trying to connect until the deadline.

I want to `poll` the descriptor for the time that remains before each `read`, and return a time only when `read` gives 0. A receive timeout on the socket would also bound a single `read`, but it restarts with every byte received, whereas computing the remainder from `deadline` keeps one limit for the whole wait. I round the remainder up to whole milliseconds, so that a `poll` that times out does not wake just before the deadline and start another round. For the exited process, a `waitpid` with `WNOHANG` at the top of each round is enough. It reaps the child, so `pid_` has to become -1 at that point; the destructor probably signals any positive `pid_`, and that number could by then belong to another process.

Take an editor that listens at 150 ms and then stalls. Today `connect` succeeds and `read` never returns; afterwards `poll` gets about 19850 ms, times out, and the function returns -1. If the editor exits at 150 ms with the connection still in the backlog, today's result is roughly 150, a plausible but false figure. With the change, `read` gives -1, the socket is closed, and -1 follows as soon as `waitpid` finds the exited child, normally within a few rounds of the 1 ms sleep. A healthy editor that closes the connection at 200 ms still yields about 200, because `poll` wakes on the close and `read` returns 0.

An interrupted `poll` also leaves the inner loop, which only leads to a fresh connection in the next round. A process that dies after accepting the connection still produces an ordinary end of file, so that case keeps counting as an answer. A test should pin down three stand-in children: one that listens without accepting, one that exits at once, and one that accepts and closes. The first two should give -1, the second well before 20 s, and the third a positive time. The benchmarks probably already treat a negative value as a failed start, so they should need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -60,21 +61,37 @@
     }
 
     // Milliseconds from the start until the running editor has handled an
-    // activation request (it closes the connection then); -1 after 20 s.
+    // activation request (it closes the connection then); -1 after 20 s, or as
+    // soon as the process is found to have exited.
     double MsUntilAnswering()
     {
         const auto deadline = started_ + std::chrono::seconds(20);
         while (Clock::now() < deadline && pid_ > 0) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1; // reaped here, the number may be reused
+                break;
+            }
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             std::snprintf(a.sun_path, sizeof a.sun_path, "%s", Socket().c_str());
             if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                char c;
-                while (read(fd, &c, 1) > 0) {
+                // The connection may sit in the backlog of an editor that
+                // hangs or dies: wait no longer than the deadline, and take
+                // only an orderly close for an answer, not a read error.
+                ssize_t got = 1;
+                while (got > 0) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                    pollfd p{fd, POLLIN, 0};
+                    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                        break;
+                    char c;
+                    got = read(fd, &c, 1);
                 }
-                close(fd);
-                return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+                if (got == 0) {
+                    close(fd);
+                    return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+                }
             }
             close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
